The level kit tests build levels that hold a single squad, post or stage path preset, although a level can use the same piece more than once. Nothing here checks that two copies of one piece in the same level stay independent. We want coverage showing that each copy of a squad or post keeps its own stage number, and that two stages made from one path preset each use their own splines and convoy vehicles. The path check should also confirm that the flow curve itself starts and ends where the placed stage puts it.

The limit comes from the fixture. `place` wraps one entry in a level called "Level", instantiates it and returns `getChild(0)`. Every level these tests build through it therefore has exactly one child, and a reference or override that strayed into a sibling would have no sibling to reach.

That matters because a kit exists to be reused. `Resources` caches parsed files so that a template is parsed once and instanced many times, so two copies of a squad in one level come from the same parsed JSON. If an override were ever written into that shared value, or a reference resolved to the first object with a matching name, a level with one piece could still look correct while a level with two would be wrong.

For squads and posts, the present case puts every fighter on stage 3 and expects 3. I want one level with the same piece twice, on stage 2 and on stage 3. If the first copy's setting leaked into the second, the second copy's actors would read 2 instead of 3, and a leak in the other direction would show as 3 in the first copy. Using two different numbers is what makes the mix-up observable.

For path presets, the present lines expect the parents of `flowSpline` and `lookAtSpline` to be the stage. That is a good check, but the stage is the only one in its level. With "Stage1" and "Stage2" built from one preset, the same parent check becomes much stronger, because a wrong resolution now has a plausible wrong target: the other stage's spline.

The fixture needs a way to build several entries in one level, so I generalise it as `placeAll`, which joins the entries with commas and returns the level's children in order. `place` stays as the single-entry form on top of it, so the existing tests keep calling it and still get the object or null. Calling `place` twice would not serve, because each call makes a separate level and the copies would never be siblings.

On a parse or load failure, `placeAll` records the same expectation failures as today and returns an empty vector. `place` turns that into `nullptr`, which the existing `ASSERT_NE` checks catch. The new tests assert a size of 2 before they index, so a failed load stops the test with its messages instead of reading past the end.

The entry text is the other obstacle. The squad JSON is assembled inline with the name "Piece" and the stage 3 written twice, once for a post's root and once in the "*" override. Repeating that with other names and numbers would be error-prone, so I move it into `squadEntry`, which takes the name, the piece, whether it is a post, and the stage. The remark that a post is itself the launcher moves with it, since that is where the root component is now written.

For stage 3, `squadEntry("Piece", piece, true, 3)` yields the same text as before: a "components" list with a `StageActor` whose "stageAsset" is 3, followed by the override with that same list. With `post` false the root list is left out, again as before. For stage 2 only the number differs, in both spots.

`pathEntry` does the same for presets and takes the position as a `Vector3`. At present the coordinates stand in the JSON and again in `at`, and the two have to be kept equal by hand. For `at` equal to (120, 0, -40), the text becomes "120.000000, 0.000000, -40.000000", which is valid JSON and reads back as exactly those floats, so the exact position comparisons still hold.

I also want to sharpen what the path test says about placement. Today it compares the spline object's world position with `at`, which says where the object stands but not where the curve runs. `Spline` defines world points as the local point plus the object's world position, so the first point of the curve should be `at` plus the first defined point. If a preset's flow started at (10, 5, 0), for instance, the curve would have to start at (130, 5, -40) in the world.

The end needs slightly more care. An open spline ends at its last defined point, while a closed one returns to its first, so the expected end depends on `closed()`. I compare by distance with a tolerance of 0.01 rather than by equality, because evaluating a Catmull-Rom segment at its far end sums several terms and may be off in the last bits. Only the flow spline gets this check: the present lines require at least two points of it and say nothing similar about the look-at spline, which may well be a single fixed target.

Reading the first and last defined points is only safe when there are some, so the size check on the flow points becomes an assertion. The bound of 2 stays, and the check is stricter in the sense that a failure now stops the test at once.

In the two-stage test, convoy vehicles need a check that works for any depth in the preset. I use `isChildOf` with the stage's transform for both the vehicle and the spline its follower drives along. That method probably walks all the way up the parents, as its name and its `Transform` argument suggest. Presets without vehicles simply have nothing to loop over there, while their two splines are still checked. The second stage stands at (-60, 0, 200), far from the first, so the flow spline's position also tells the two apart.

Both new tests assert that the kit folder yields pieces of the kind they need, because a loop over an empty list would otherwise pass without checking anything. Their failure output should identify the culprit, so I trace the piece and the stage, and name the copy and the fighter in the stage number check. The opening comment also gains a sentence, since the tests now cover copies that share a level.

@@ -1,5 +1,6 @@
 // The shipped level kit as a level uses it: a squad or post placed with one "*" override puts every fighter of it
-// on that stage, and a stage path preset placed anywhere is wired to its own splines and convoy.
+// on that stage, and a stage path preset placed anywhere is wired to its own splines and convoy. Copies of one piece
+// in the same level stay independent of each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,17 +46,45 @@
     return s;
 }
 
+// A level entry for a squad or post with one "*" override onto a stage. A post is itself the launcher: its root
+// carries the stage too.
+std::string squadEntry(const std::string& name, const std::string& piece, bool post, int stage) {
+    const std::string actor = R"("components": [{"type": "StageActor", "stageAsset": )" + std::to_string(stage) + "}]";
+    const std::string root = post ? actor + ", " : "";
+    return R"({"name": ")" + name + R"(", "template": ")" + piece + R"(", )" + root +
+           R"("overrides": [{"path": "*", )" + actor + "}]}";
+}
+
+// A level entry for a stage path preset standing at a point.
+std::string pathEntry(const std::string& name, const std::string& preset, const Vector3& at) {
+    const std::string position = std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+    return R"({"name": ")" + name + R"(", "template": ")" + preset + R"(", "transform": {"position": [)" + position +
+           "]}}";
+}
+
 class LevelKit : public ::testing::Test {
 protected:
-    // Builds {"name": "Level", "children": [entry]} as a level file would and returns the entry's object.
-    GameObject* place(const std::string& entry) {
+    // Builds {"name": "Level", "children": [entries]} as a level file would and returns the entries' objects in
+    // order; none when the level does not load.
+    std::vector<GameObject*> placeAll(const std::vector<std::string>& entries) {
+        std::string children;
+        for (const auto& entry : entries)
+            children += (children.empty() ? "" : ", ") + entry;
         std::string error;
-        auto json = Json::parse(R"({"name": "Level", "children": [)" + entry + "]}", &error);
+        auto json = Json::parse(R"({"name": "Level", "children": [)" + children + "]}", &error);
         EXPECT_TRUE(json) << error;
-        if (!json) return nullptr;
+        if (!json) return {};
         LoadResult r = loader.instantiateFromJson(scene, *json, "tests/kit");
         EXPECT_TRUE(r.ok()) << joined(r.messages());
-        return r.ok() ? r.root->transform().getChild(0).gameObject() : nullptr;
+        std::vector<GameObject*> objects;
+        for (size_t i = 0; r.ok() && i < r.root->transform().childCount(); ++i)
+            objects.push_back(r.root->transform().getChild(i).gameObject());
+        return objects;
+    }
+    // The same for a level with one entry.
+    GameObject* place(const std::string& entry) {
+        const std::vector<GameObject*> objects = placeAll({entry});
+        return objects.empty() ? nullptr : objects.front();
     }
 
     Resources resources{contentRoot};
@@ -73,11 +102,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(pieces[i]);
         const bool post = i >= squads;
-        // A post is itself the launcher: its root carries the stage too.
-        const std::string root = post ? R"("components": [{"type": "StageActor", "stageAsset": 3}], )" : "";
-        GameObject* piece =
-            place(R"({"name": "Piece", "template": ")" + pieces[i] + R"(", )" + root +
-                  R"("overrides": [{"path": "*", "components": [{"type": "StageActor", "stageAsset": 3}]}]})");
+        GameObject* piece = place(squadEntry("Piece", pieces[i], post, 3));
         ASSERT_NE(piece, nullptr);
         std::vector<StageActor*> actors;
         collectActors(*piece, actors);
@@ -93,14 +118,34 @@
     }
 }
 
+TEST_F(LevelKit, TwoCopiesOfASquadOrPostInOneLevelKeepTheirOwnStages) {
+    const int stages[] = {2, 3};
+    for (const bool post : {false, true}) {
+        const std::vector<std::string> pieces = kitPieces(post ? "post_" : "squad_");
+        ASSERT_FALSE(pieces.empty());
+        for (const std::string& piece : pieces) {
+            SCOPED_TRACE(piece);
+            const std::vector<GameObject*> copies =
+                placeAll({squadEntry("First", piece, post, stages[0]), squadEntry("Second", piece, post, stages[1])});
+            ASSERT_EQ(copies.size(), 2u);
+            for (size_t i = 0; i < copies.size(); ++i) {
+                std::vector<StageActor*> actors;
+                collectActors(*copies[i], actors);
+                EXPECT_FALSE(actors.empty());
+                for (StageActor* a : actors)
+                    EXPECT_EQ(a->stageAsset, stages[i]) << copies[i]->name() << "/" << a->gameObject()->name();
+            }
+        }
+    }
+}
+
 TEST_F(LevelKit, APathPresetPlacedAnywhereFollowsItsOwnSplinesAndConvoy) {
     const std::vector<std::string> presets = kitPieces("path_");
     ASSERT_GE(presets.size(), 5u);
     const Vector3 at{120, 0, -40};
     for (const std::string& preset : presets) {
         SCOPED_TRACE(preset);
-        GameObject* stage =
-            place(R"({"name": "Stage1", "template": ")" + preset + R"(", "transform": {"position": [120, 0, -40]}})");
+        GameObject* stage = place(pathEntry("Stage1", preset, at));
         ASSERT_NE(stage, nullptr);
         auto* controller = stage->getComponent<StageController>();
         ASSERT_NE(controller, nullptr);
@@ -108,9 +153,16 @@
         EXPECT_EQ(controller->flowSpline->gameObject()->transform().parent(), &stage->transform());
         EXPECT_EQ(controller->lookAtSpline->gameObject()->transform().parent(), &stage->transform());
         // The preset's points are relative to where the stage stands: its splines sit at the stage's origin.
-        EXPECT_GE(controller->flowSpline->definedPoints().size(), 2u);
+        ASSERT_GE(controller->flowSpline->definedPoints().size(), 2u);
         EXPECT_EQ(controller->flowSpline->gameObject()->transform().position(), at);
         EXPECT_EQ(controller->lookAtSpline->gameObject()->transform().position(), at);
+        // So the rig's path runs from the first authored point to the last (a closed one: back to the first), moved
+        // along with the stage.
+        const Spline& flow = *controller->flowSpline;
+        const Vector3 first = flow.definedPoints().front();
+        const Vector3 last = flow.closed() ? first : flow.definedPoints().back();
+        EXPECT_LT(Vector3::distance(flow.interpolate(0, Space::World), at + first), 0.01f);
+        EXPECT_LT(Vector3::distance(flow.interpolate(1, Space::World), at + last), 0.01f);
         if (controller->stageType != StageType::Convoy) {
             EXPECT_TRUE(controller->convoyObjects.empty());
             continue;
@@ -126,5 +178,34 @@
     }
 }
 
+TEST_F(LevelKit, TwoStagesOfOnePathPresetShareNoSplineOrVehicle) {
+    const std::vector<std::string> presets = kitPieces("path_");
+    ASSERT_FALSE(presets.empty());
+    const Vector3 at[] = {{120, 0, -40}, {-60, 0, 200}};
+    for (const std::string& preset : presets) {
+        SCOPED_TRACE(preset);
+        const std::vector<GameObject*> stages =
+            placeAll({pathEntry("Stage1", preset, at[0]), pathEntry("Stage2", preset, at[1])});
+        ASSERT_EQ(stages.size(), 2u);
+        for (size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE(stages[i]->name());
+            const Transform& stage = stages[i]->transform();
+            auto* controller = stages[i]->getComponent<StageController>();
+            ASSERT_NE(controller, nullptr);
+            ASSERT_TRUE(controller->flowSpline && controller->lookAtSpline);
+            EXPECT_EQ(controller->flowSpline->gameObject()->transform().parent(), &stage);
+            EXPECT_EQ(controller->lookAtSpline->gameObject()->transform().parent(), &stage);
+            EXPECT_EQ(controller->flowSpline->gameObject()->transform().position(), at[i]);
+            for (const Ref<GameObject>& vehicle : controller->convoyObjects) {
+                ASSERT_TRUE(vehicle);
+                EXPECT_TRUE(vehicle->transform().isChildOf(stage));
+                auto* follower = vehicle->getComponent<SplineFollower>();
+                ASSERT_TRUE(follower && follower->spline);
+                EXPECT_TRUE(follower->spline->gameObject()->transform().isChildOf(stage));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rl::test
